A text sprite can only show one line. Its text is measured and drawn as a single run, so a caption with a line feed gets the size of one long line and its second half has no row of its own. I want a line feed in the text to start a new line. The sprite should be as wide as its widest line and tall enough for its lines, and get lower again when the text has fewer. Lines should follow the sprite's justification, and shift and shadow should apply to the whole text. Texts without a line feed must look and measure as they do now.

Layout asks fontTextWidthOf for the width of the whole text and fontHeightOf for one font height, adds shift to both, and sizes the sprite from that. Draw passes the same whole text to uiDrawText, for the shadow and then for the main colour. Neither looks for a line feed. What the font code does with that character is probably either skip it or treat it as an unknown glyph, but in both cases the sprite's rectangle is one row high.

The cause therefore lies in two places that have to agree. If only Draw split the text, the lower rows would fall outside the sprite's rectangle, and the redraw and hit test, which probably work from that rectangle, would miss them. If only Layout did, the rectangle would be tall while the text stayed on its first row. I want one function that decides where a line ends, and both the measuring and the drawing should go through it.

That function is takeLine. It copies one line into a buffer and answers the start of the next line, or null after the last. The copy is needed because fontTextWidthOf and uiDrawText are called here with terminated strings and no length. The buffer has the size of the sprite's own text member, TEXT_SPRITE_MAX + 1, and a line is always a part of that text, so it fits. uiCopyText with a size of length + 1 copies exactly the line and terminates it.

A break at the very end of a text needs a decision. A caption such as "Ready" followed by a line feed is one row high today, and counting an empty second row would make its sprite taller for no gain. So takeLine answers null when the break is the last character, and the sprite keeps its one-row height. An empty line in the middle is different, because somebody who writes two breaks in a row wants the gap, so it counts as a row. An empty text is still one line, as it is now.

measureText walks the lines and returns the widest width and the number of lines. For a text without a line feed it makes one call of fontTextWidthOf on an identical copy, so the width comes out as before. Without a font, Layout uses a width of 0 and one line, which gives the size it gives today, namely shift in both directions unless maxHeight is already larger.

The height takes more thought, because maxHeight only grows. If I put the height of the whole text into it, a caption that once had three lines would keep a three-row rectangle for good, including the area that reacts to the pointer. I keep maxHeight as the height of a single line with its shift, growing as it does now, and add one font height for each further line when calling Resize. The rule that a smaller font leaves the height alone survives for single lines, and the height follows the line count in both directions. Shrinking is not new to Resize here, since a shorter text already makes the sprite narrower.

Take a font 12 pixels high, shift 1, and a text of two lines that are 16 and 30 pixels wide. Under the present lines the height is 13 and the width is whatever the font reports for the whole run plus 1. Under the new lines the width is 31 and the height is 12 + 1 + 12, which is 25. If SetText then gives a single line 30 pixels wide, the width stays 31 and the height returns to 13.

Layout already moves the left edge of the rectangle according to the justification, but that only places the widest line. The shorter ones need an indent inside the rectangle: none for left, the full difference in width for right, and half of it for centre. With the anchor at 100 and the right justification, the example's left edge is 69, the 16-pixel line starts at 83, and both lines end at 99. Centred, the left edge is 85 and the short line starts 7 pixels further right, at 92. An unknown justification is still reported by Layout, and its lines simply share the left edge.

The indent is computed from the measured lines rather than from the rectangle's width. A sprite that is constructed with a width and height of its own does not run Layout in its constructor, so its rectangle says nothing about the text. Taking the indent from there would shift such a text even when it has a single line. The given size also remains in force for several lines until Layout next runs, and I say so in the constructor's comment, because a reader could otherwise expect the rectangle to grow by itself.

For the drawing, drawTextLines takes the top left corner and does what uiDrawText did for the whole text. A text without a line feed goes straight to uiDrawText with the same point and the same string, so the common case pays only for a strchr. A text with breaks is measured on each pass, which means up to four times in a draw with a shadow. With at most TEXT_SPRITE_MAX characters that is cheap, and the class has no member in which to keep the widths anyway. It does rely on fontTextWidthOf leaving the current font and colour alone, which its explicit font argument suggests but which still has to be checked.

The order of shadow and text matters more with several rows. If each line drew its shadow and then its own text, the shadow of a lower line could darken the descenders of the line above. Draw already finishes its shadow passes before it restores the colour and draws the main text, so replacing the two uiDrawText calls with drawTextLines keeps every shadow beneath every line. The shift moves the corner, and so all rows move together.

Input fields derive from TextSprite, but InputFieldSprite overrides both Draw and Layout, so splitting lines in the base class does not reach the way they draw. Other users call SetText and SetShadow with the same signatures as before. What a caller can notice is limited to texts that contain a line feed: they get rows, and the break itself is no longer passed to the font, even when it stands at the end.

A test should pin down the single-line case first: the same rectangle for left, right and centre as today. Then it should cover a text with two lines of different widths, checking that the width is the wider line plus shift and that the height is one font height more than for one line. Going back to one line has to restore the lower height. A trailing break should leave the height of one row, and two breaks between words should give three rows. If the fixture can read pixels, a right-justified pair of lines with a shadow would cover the indent and the drawing order together.

@@ -6,9 +6,69 @@
 
 // Draws three simple kinds of content inside the rectangle that Sprite keeps. The text kind stores
 // an anchor apart from that rectangle, and Layout derives position and size from anchor, font and
-// text, so Place and a changed SetText both end there. The rectangle and picture kinds paint
+// text, so Place and a changed SetText both end there. A line feed in the text starts a new line;
+// Layout and Draw both split the text with takeLine. The rectangle and picture kinds paint
 // straight from GetRect. The setters for colour, shadow, text and picture also call MarkDirty so
 // that the change gets redrawn.
+
+namespace {
+
+// Copies the line that starts at t into out, without its line feed, and answers the start of the
+// next line, or null after the last. A line feed at the very end of the text starts no new line.
+// t points into a sprite's text, so the line always fits.
+const char* takeLine(char (&out)[TEXT_SPRITE_MAX + 1], const char* t) {
+    const char* lineFeed = std::strchr(t, '\n');
+    size_t length = lineFeed ? (size_t)(lineFeed - t) : std::strlen(t);
+    uiCopyText(out, length + 1, t);
+    return lineFeed && lineFeed[1] ? lineFeed + 1 : nullptr;
+}
+
+// The width of the widest line and the number of lines.
+struct TextExtent {
+    int32_t width, lines;
+};
+
+TextExtent measureText(Font* font, const char* text) {
+    TextExtent extent{0, 0};
+    char line[TEXT_SPRITE_MAX + 1];
+    for (const char* t = text; t;) {
+        t = takeLine(line, t);
+        int32_t width = fontTextWidthOf(font, line);
+        if (width > extent.width) extent.width = width;
+        ++extent.lines;
+    }
+    return extent;
+}
+
+// How far a line starts from the text's left edge when it is spare pixels narrower than the widest.
+int32_t lineIndent(int32_t justification, int32_t spare) {
+    switch (justification) {
+    case JUSTIFY_RIGHT: return spare;
+    case JUSTIFY_CENTRE: return spare / 2;
+    default: return 0;
+    }
+}
+
+// Draws the sprite's text with its top left corner at p. The sprite's font must be the current one.
+void drawTextLines(const TextSprite& s, UiPoint p) {
+    // A single line starts at the corner whatever the justification.
+    if (!std::strchr(s.text, '\n')) {
+        uiDrawText(p, s.text);
+        return;
+    }
+    int32_t widest = measureText(s.font, s.text).width;
+    int32_t lineHeight = fontHeightOf(s.font);
+    char line[TEXT_SPRITE_MAX + 1];
+    for (const char* t = s.text; t;) {
+        t = takeLine(line, t);
+        int32_t spare = widest - fontTextWidthOf(s.font, line);
+        uiDrawText(UiPoint{p.x + lineIndent(s.justification, spare), p.y}, line);
+        p.y += lineHeight;
+    }
+}
+
+} // namespace
+
 TextSprite::TextSprite(int32_t ax, int32_t ay, int32_t width, int32_t height, int32_t just,
                        const char* t, const char* fontName, int32_t shiftAmount)
     : Sprite(ax, ay, width, height), shift(shiftAmount), anchorX(ax), anchorY(ay),
@@ -16,8 +76,9 @@
     name = "TextSprite";
     uiCopyText(text, sizeof text, t);
     font = fontName && *fontName ? fontFind(fontName) : nullptr;
-    // A zero width or height asks for the text to be measured. During construction this virtual
-    // call runs TextSprite's own Layout, even for an InputFieldSprite.
+    // A zero width or height asks for the text to be measured. Any other size stands until Layout
+    // next runs, even for a text of several lines. During construction this virtual call runs
+    // TextSprite's own Layout, even for an InputFieldSprite.
     if (width == 0 || height == 0) Layout();
 }
 
@@ -37,15 +98,16 @@
     int32_t dx = shifted ? shift : 0;
     // The shadow takes the place of the shift: the sprite is a pixel larger for either.
     if (shadow && !dx && shift > 0 && fontSetColor(shadow)) {
-        // Right, below and both: a dark edge a thin font stands out on.
+        // Right, below and both: a dark edge a thin font stands out on. The shadows of all lines
+        // come before the main text, so that none falls on the line above it.
         for (const UiPoint d : {UiPoint{1, 0}, UiPoint{0, 1}, UiPoint{1, 1}})
-            uiDrawText(UiPoint{r.x0 + hotX + d.x, r.y0 + hotY + d.y}, text);
+            drawTextLines(*this, UiPoint{r.x0 + hotX + d.x, r.y0 + hotY + d.y});
         // The colour goes back before the main text, because a sprite without a colour of its own
         // draws in the font's previous one.
         if (previous) fontSetColor(saved);
     }
     if (colour && *colour) fontSetColor(colour);
-    uiDrawText(UiPoint{r.x0 + hotX + dx, r.y0 + hotY + dx}, text);
+    drawTextLines(*this, UiPoint{r.x0 + hotX + dx, r.y0 + hotY + dx});
     if (previous) fontSetColor(saved);
 }
 
@@ -55,6 +117,7 @@
     MarkDirty();
 }
 
+// Line feeds in t start new lines; they count towards TEXT_SPRITE_MAX like any other character.
 void TextSprite::SetText(const char* t) {
     if (!t) t = "";
     if (std::strncmp(t, text, TEXT_SPRITE_MAX) == 0) return;
@@ -76,13 +139,16 @@
     shifted = on ? 1 : 0;
 }
 
-// The height only grows, so a smaller font leaves it as it was. With anchorX 100, text 30 wide and
-// shift 1, the width is 31 and the left edge lands at 100, 69 or 85 for left, right and centre.
+// maxHeight is the height for one line and only grows, so a smaller font leaves it as it was. Each
+// further line adds the font's height, and the sprite gets lower again when the text has fewer
+// lines. With anchorX 100, a widest line of 30 and shift 1, the width is 31 and the left edge lands
+// at 100, 69 or 85 for left, right and centre.
 void TextSprite::Layout() {
-    int32_t width = (font ? fontTextWidthOf(font, text) : 0) + shift;
-    int32_t h = (font ? fontHeightOf(font) : 0) + shift;
-    if (h > maxHeight) maxHeight = h;
-    Resize(width, maxHeight);
+    TextExtent extent = font ? measureText(font, text) : TextExtent{0, 1};
+    int32_t lineHeight = font ? fontHeightOf(font) : 0;
+    int32_t width = extent.width + shift;
+    if (lineHeight + shift > maxHeight) maxHeight = lineHeight + shift;
+    Resize(width, maxHeight + (extent.lines - 1) * lineHeight);
     switch (justification) {
     case JUSTIFY_LEFT: Move(anchorX, anchorY); break;
     case JUSTIFY_RIGHT: Move(anchorX - width, anchorY); break;
